The test that checks the CP860 table against iconv manages the converter by hand. The descriptor is closed only on the last line, so a mismatch in the loop ends the test early and leaves it open. The loop body also mixes the comparison with iconv's pointers, counts, error value and reset, which hides what is being checked. The descriptor should be released however the test ends, and the loop should read as a plain comparison of two conversions. The characters covered and the expected bytes must stay the same.

The iconv test opens a descriptor with `iconv_open`, asserts that it is not the `-1` error value, converts one character at a time in a loop and calls `iconv_close` as its final statement. The comparison inside the loop is an `ASSERT_EQ`, and a failing `ASSERT_` macro returns from the test function at once. A mismatch at any character therefore skips the `iconv_close`. Stopping there is deliberate, because the comment above the assertion says that one wrong entry could otherwise produce thousands of failures. The close at the end of the function does not fit that choice.

The second problem is legibility. Before each comparison, the loop body declares two pointers, two counts and a buffer, then calls `iconv` inside the condition of a ternary whose other branch reads the pointer that the call has just moved. After that comes a second `iconv` call with four null arguments, whose purpose is not stated. All of this serves one idea: what the system converter gives for this character. A reader has to work through the whole C interface to find that idea.

I prefer a small class that owns the descriptor and offers one conversion function. The constructor opens the descriptor, the destructor closes it, and copying is deleted so that two objects cannot close the same one. The obvious alternative is `std::unique_ptr` with a custom deleter, but it fits badly. `iconv_open` reports failure with `-1` rather than with null, so the deleter would run on the error value unless it checked for it, and it would also depend on `iconv_t` being a pointer type. It would leave the pointer handling in the loop as well. Replacing `ASSERT_EQ` with a flag and a `break` would fix the close, but would make the test harder to read.

The destructor must respect the failure case. If the system has no CP860 converter, the descriptor holds `-1` and must not be passed to `iconv_close`. The same check serves the test, which asserts that the converter is open before it enters the loop, so the test still fails in that situation rather than passing without comparing anything. The only difference is the failure text, which reports a false condition instead of two equal descriptor values.

Within the conversion I store the result of `iconv` in a variable before doing anything else. The null-argument call that resets the descriptor can then run straight after the conversion, on the failing path as well as the successful one, just as it does today. Only then does the function choose between `"?"` and the bytes written. The argument is taken by value, because `iconv` wants a non-const `char*` and the copy provides one without a cast. These strings are at most three bytes long, so the copies cost little.

Two characters show that the expected values do not move. For U+0041 the input is the single byte 0x41. Today `iconv` writes one byte to `buf`, `o - buf` is 1 and `expected` is `"A"`; with the class, `out - buf` is likewise 1 and the result is `"A"`. For U+20AC the input is three bytes long and CP860 has no euro sign, so `iconv` returns `-1`. The ternary gives `"?"` today, and the early return gives `"?"` afterwards, which is also what `to_cp860` promises for a character that the code page lacks.

The case that does change is a mismatch. Suppose the built-in table had a wrong entry for U+0041. Today the assertion fails, the function returns and the descriptor stays open for the rest of the process. With the class, the same assertion fails at the same character with the same `U+41` message, and the destructor closes the descriptor as the function returns. When every character agrees, the descriptor is closed at the end of the function, as it is now.

This needs no test of its own, since the code is test support and the loop over the characters already exercises it. The class belongs directly above the test, under the same `_WIN32` guard, because it uses iconv types that the guard keeps out of Windows builds. No new header is required.

@@ -42,11 +42,41 @@
 }
 
 #ifndef _WIN32
+// The system's UTF-8 to CP860 converter, closed when the object goes out of scope.
+class SystemCp860 {
+ public:
+  SystemCp860() : cd_(::iconv_open("CP860", "UTF-8")) {}
+  ~SystemCp860() {
+    if (is_open()) ::iconv_close(cd_);
+  }
+  SystemCp860(const SystemCp860&) = delete;
+  SystemCp860& operator=(const SystemCp860&) = delete;
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One character in CP860, or "?" if iconv cannot convert it, as to_cp860 writes it.
+  std::string Convert(std::string utf8) {
+    // iconv moves these pointers and lowers the counts.
+    char* in = utf8.data();
+    size_t in_left = utf8.size();
+    char buf[8];
+    char* out = buf;
+    size_t out_left = sizeof buf;
+    const size_t result = ::iconv(cd_, &in, &in_left, &out, &out_left);
+    // Back to the initial state for the next character, whether or not this one converted.
+    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (result == static_cast<size_t>(-1)) return "?";
+    return std::string(buf, static_cast<size_t>(out - buf));
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // The built-in table against the system's converter, for every character of
 // the Basic Multilingual Plane.
 TEST(EscPosTest, TableAgreesWithIconvForEveryCharacter) {
-  iconv_t cd = ::iconv_open("CP860", "UTF-8");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  SystemCp860 converter;
+  ASSERT_TRUE(converter.is_open());
   for (char32_t cp = 1; cp < 0x10000; ++cp) {
     // Surrogates are not characters and have no well-formed UTF-8 encoding.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -62,23 +92,11 @@
       utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       utf8 += static_cast<char>(0x80 | (cp & 0x3F));
     }
-    // iconv moves these pointers and lowers the counts, so they are set afresh for each character.
-    char* in = utf8.data();
-    size_t in_left = utf8.size();
-    char buf[8];
-    char* o = buf;
-    size_t o_left = sizeof buf;
-    // A character iconv cannot convert is expected as '?', matching cp860_byte; otherwise the
-    // distance o moved is the number of bytes written.
-    std::string expected = ::iconv(cd, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1)
-                               ? std::string("?")
-                               : std::string(buf, static_cast<size_t>(o - buf));
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const std::string expected = converter.Convert(utf8);
     // Stops at the first mismatch, since one wrong table entry or converter could otherwise
     // produce thousands of failures.
     ASSERT_EQ(to_cp860(utf8), expected) << "U+" << std::hex << static_cast<unsigned>(cp);
   }
-  ::iconv_close(cd);
 }
 #endif
 
